The player join tests do not check who a client is told about. With thirty-two clients, the events they receive are collected and then ignored, so a missing or misnumbered player would pass. When a player leaves, only the number of destroyed players is checked, not which player it was. Please make these tests check that each client knows every player under the right id, that the listing names all thirty-two, and that a departure from the full server reaches everybody else. Also cover a client that joins after another player has left.

These tests are about players as clients and server browsers see them, yet the largest one barely looks at the clients' view. `ThirtyTwoClientsJoinAtOnce` fills one `Events` vector per client in `join`. After that it checks that no client got a disconnect datagram and that the listing contains a slot `\playername_31\`. Nothing reads `received` again, so the replicated picture of a full server goes unchecked.

The concrete weakness is easy to see with values. Suppose the sixth client is told of the eighth client's player under the wrong player id, or is not told of that player at all. Under the present lines the test still passes, because the connection stays up and the listing still has 32 slots. A real client would then attribute actions, scores or a later departure to the wrong player.

`ClientsSeeBotsAndEachOther` has a smaller version of the same gap. It checks that exactly one `GEDestroyPlayer` arrives after the second client disconnects, but not whom it destroys. An event carrying 255, the id that the bot has, gives a count of 1 and passes today. If the expected list is the id under which "second" was announced, the same event fails.

The rule to check against is that a client's own player carries its connection id as `m_playerId`. I know this of the program because the single-client join test already relies on it. A player announced to others must use the same id, since `DestroyPlayerEvent` and the other player events identify a player by nothing else. The transport client exposes `connectionId()`, so the expected value comes from the client itself and no number has to be guessed.

I want two small helpers beside `countOfType`. `playersDestroyed` returns the ids from the destroy events in the order they were told, so one comparison with a one-element vector covers both the count and the identity. It returns `int32_t` values because a `uint8_t` would be printed as a character when a check fails. `expectPlayer` checks that a name is known, and that each announcement of it has the given id and the expected `m_remote` value.

I deliberately let `expectPlayer` accept more than one announcement of a name. In the test with thirty-two clients, all of them are connected before the first one joins. Whether the server also tells a connected client that has not joined yet about new players, and then repeats them in its world snapshot, still has to be checked. The existing single-announcement checks for "first" and "second" stay beside the new ones, so nothing becomes looser there.

Timing matters for the full server. The last client can learn of everybody during its own join, but the first client hears of the others only as they arrive. The test therefore has to keep taking events for all clients until each one knows all thirty-two names. The pump set on `clients[0]` already sends and polls for everybody, so running that one client is enough, and the condition only has to call `takeEvents` on each of them. `std::all_of` expresses that condition directly, which needs `<algorithm>`.

I ignore the result of that wait, as the file does elsewhere, and let the checks after it speak. If a name is missing when the 30 seconds run out, `expectPlayer` names the missing player and a `SCOPED_TRACE` names the client that lacks it. A bare assertion on the wait would only say that something among 1,024 pairs did not happen.

The player names need a small adjustment for the listing check. Today they run from "p0" to "p31", and a search for `\p1` would also match `\p10`. If the numbers start at 10, the names run from "p10" to "p41", all the same length, and none is the beginning of another. Searching for a backslash and the name is then unambiguous without parsing the reply. I also avoid tying a name to a slot number, because the order in which the server lists its players is not something this test should fix. The check for slot 31 remains.

A departure from the full server is the natural next step, because it has to reach thirty-one clients and not just one. I read the last client's connection id before it sends its disconnect, then remove its events and the client itself. The removal is necessary because the shared pump goes through `clients`, and a client that has left must not go on sending packets. Taking the last element also keeps the indexes of `clients` and `received` aligned.

After that, each remaining client should hold exactly one destroyed id, the one of the client that left, and should still have no disconnect datagram. For example, if the leaver's connection id is 31, each of the other clients must end with the list {31}. An empty list means the departure was not announced, and a list such as {31, 4} means that somebody else was removed too. The present test checks nothing after the listing, so it would catch neither.

The remaining case is a client that joins once somebody else is gone. It receives its world from the snapshot, not from the announcement and the destruction that the others saw, so the existing checks do not reach a player left behind there. A test of its own fits best: one client stays, one joins and leaves, and a third joins afterwards. The third must not be told of "leaving", must know "staying" as remote under its connection id, and must have its own player as not remote.

In that test I wait until the staying client has been told of the leaving one before the disconnect is sent, and then until the destruction arrives. Without the first wait the player could leave before it was ever announced, and what the server sends in that case is a different question. The second wait makes sure that the server has processed the departure before the third client connects. The staying client is pumped while the others join, in the same way as in the test before it.

I considered attaching the third client to `ClientsSeeBotsAndEachOther`, which would save one server start. That test already covers a scripted bot, two joins and a departure, and a failure in the snapshot of a later client would be harder to place there. The comment above the test with thirty-two clients has to mention the ids and the departure, while its explanation of the separate hosts and the longer time-out still holds. No helper declared outside this file needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,25 @@
     size_t n = 0;
     for (const auto& e : events) n += e->getType() == type;
     return n;
+}
+
+// The ids of the players the events destroy, in the order told.
+std::vector<int32_t> playersDestroyed(const Events& events) {
+    std::vector<int32_t> ids;
+    for (const auto& e : events)
+        if (e->getType() == kesk::vd::GEDestroyPlayer)
+            ids.push_back(static_cast<const kesk::vd::DestroyPlayerEvent&>(*e).m_playerId);
+    return ids;
+}
+
+// The events tell of the player of that name, each time under its connection's id.
+void expectPlayer(const Events& events, const std::string& name, int32_t connectionId, bool remote) {
+    const auto found = playersNamed(events, name);
+    EXPECT_FALSE(found.empty()) << name;
+    for (const CreatePlayerEvent* created : found) {
+        EXPECT_EQ(created->m_playerId, connectionId) << name;
+        EXPECT_EQ(created->m_remote, remote) << name;
+    }
 }
 
 class PlayerJoinTest : public vdtest::ListedServerTest {
@@ -115,20 +135,60 @@
         second.setPump([&] { first.sendPacket(), first.poll(); });
         ASSERT_TRUE(second.join(request, theirs)) << server.err();
         EXPECT_EQ(playersNamed(theirs, "first").size(), 1u);
+        expectPlayer(theirs, "first", first.transport().connectionId(), true);
         first.runUntil([&] { return first.takeEvents(received), !playersNamed(received, "second").empty(); }, 5s);
         const auto joined = playersNamed(received, "second");
         ASSERT_EQ(joined.size(), 1u);
         EXPECT_TRUE(joined[0]->m_remote);
+        EXPECT_EQ(joined[0]->m_playerId, second.transport().connectionId());
         second.transport().sendDisconnect(0);
     }
     first.runUntil([&] { return first.takeEvents(received), countOfType(received, kesk::vd::GEDestroyPlayer) > 0; },
                    10s);
-    EXPECT_EQ(countOfType(received, kesk::vd::GEDestroyPlayer), 1u) << server.err();
-}
-
-// Thirty-two clients that join at once are all admitted and all stay. They come from as many hosts, since one
-// address keeps only a few connections waiting for their challenge, and the last one waits for its turn longer
-// than the join's time-out of the defaults.
+    const std::vector<int32_t> gone{playersNamed(received, "second")[0]->m_playerId};
+    EXPECT_EQ(playersDestroyed(received), gone) << server.err();
+}
+
+// A client that joins after another player left is told of the one still there, not of the one that is gone.
+TEST_F(PlayerJoinTest, ALaterClientIsNotToldOfAPlayerThatLeft) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    vdtest::GameTestClient staying;
+    ASSERT_TRUE(connect(staying));
+    vdtest::GameTestClient::JoinRequest request;
+    request.name = "staying";
+    Events received;
+    ASSERT_TRUE(staying.join(request, received)) << server.err();
+    const auto pumpStaying = [&] { staying.sendPacket(), staying.poll(); };
+    {
+        vdtest::GameTestClient leaving;
+        ASSERT_TRUE(connect(leaving));
+        request.name = "leaving";
+        Events theirs;
+        leaving.setPump(pumpStaying);
+        ASSERT_TRUE(leaving.join(request, theirs)) << server.err();
+        // It leaves once the other knows it.
+        staying.runUntil([&] { return staying.takeEvents(received), !playersNamed(received, "leaving").empty(); }, 5s);
+        ASSERT_EQ(playersNamed(received, "leaving").size(), 1u) << server.err();
+        leaving.transport().sendDisconnect(0);
+    }
+    staying.runUntil([&] { return staying.takeEvents(received), !playersDestroyed(received).empty(); }, 10s);
+    ASSERT_EQ(playersDestroyed(received).size(), 1u) << server.err();
+
+    vdtest::GameTestClient later;
+    ASSERT_TRUE(connect(later));
+    request.name = "later";
+    Events theirs;
+    later.setPump(pumpStaying);
+    ASSERT_TRUE(later.join(request, theirs)) << server.err();
+    EXPECT_TRUE(playersNamed(theirs, "leaving").empty());
+    expectPlayer(theirs, "staying", staying.transport().connectionId(), true);
+    expectPlayer(theirs, "later", later.transport().connectionId(), false);
+}
+
+// Thirty-two clients that join at once are all admitted and all stay, each knows every player by its id, and one
+// that leaves is destroyed on everybody else's side. They come from as many hosts, since one address keeps only a
+// few connections waiting for their challenge, and the last one waits for its turn longer than the join's time-out
+// of the defaults.
 TEST_F(PlayerJoinTest, ThirtyTwoClientsJoinAtOnce) {
     install.write(c_settings, install.read(c_settings) + "game.clientJoinTimeOut 120\n");
     ASSERT_NO_FATAL_FAILURE(start());
@@ -141,18 +201,52 @@
     const auto pumpAll = [&] {
         for (auto& c : clients) c->sendPacket(), c->poll();
     };
+    // Two digits in each, so that no name is the beginning of another.
+    const auto nameOf = [](size_t i) { return "p" + std::to_string(10 + i); };
     std::vector<Events> received(clients.size());
     for (size_t i = 0; i < clients.size(); ++i) {
         clients[i]->setPump(pumpAll);
         vdtest::GameTestClient::JoinRequest request;
-        request.name = "p" + std::to_string(i);
+        request.name = nameOf(i);
         ASSERT_TRUE(clients[i]->join(request, received[i])) << i << server.err();
     }
     clients[0]->runUntil([] { return false; }, 2000ms);
     for (size_t i = 0; i < clients.size(); ++i)
         EXPECT_EQ(clients[i]->transport().countOfType(vdtest::NetTestClient::c_disconnect), 0u) << i;
+
+    // The early ones hear of the late ones as those join, so all take in events until everybody is known.
+    const auto takeAll = [&] {
+        for (size_t i = 0; i < clients.size(); ++i) clients[i]->takeEvents(received[i]);
+    };
+    const auto knowsAll = [&](const Events& events) {
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (playersNamed(events, nameOf(i)).empty()) return false;
+        return true;
+    };
+    clients[0]->runUntil([&] { return takeAll(), std::all_of(received.begin(), received.end(), knowsAll); }, 30s);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        for (size_t j = 0; j < clients.size(); ++j)
+            expectPlayer(received[i], nameOf(j), clients[j]->transport().connectionId(), i != j);
+    }
+
     const std::string players = vdtest::askUdp(lanPort, "\\players\\", 10s);
     EXPECT_NE(players.find("\\playername_31\\"), std::string::npos) << players << server.err();
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_NE(players.find("\\" + nameOf(i)), std::string::npos) << nameOf(i) << " in " << players;
+
+    // One leaves the full server: the others are told of that one alone, and stay.
+    const std::vector<int32_t> gone{clients.back()->transport().connectionId()};
+    clients.back()->transport().sendDisconnect(0);
+    received.pop_back();
+    clients.pop_back();
+    const auto toldOfLeaving = [](const Events& events) { return !playersDestroyed(events).empty(); };
+    clients[0]->runUntil([&] { return takeAll(), std::all_of(received.begin(), received.end(), toldOfLeaving); },
+                         30s);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(playersDestroyed(received[i]), gone) << i << server.err();
+        EXPECT_EQ(clients[i]->transport().countOfType(vdtest::NetTestClient::c_disconnect), 0u) << i;
+    }
 }
 
 }  // namespace
